Checked kernels should say more when the gate's counts go wrong, and should catch more of it. Today a broken count ends the process with a fixed sentence that names neither the thread nor the count. Three mistakes pass without any report: opening the gate more often than it was closed, releasing weaksCS while it is free, and draining the gate from a thread whose own heap record is still counted there. Checked kernels should end the process for these too, and the reports should give the thread and count where known. Existing sentences must stay as the start of their messages. Unchecked kernels must behave as before.

The checks under VT_HEAP_CHECKS cover only the counts of the threads at the gate today. CheckLeft ends the process when a thread's count drops below zero, and CheckDrained ends it when any count is not 0 after the exclusive drain. Both call EndBroken with a single fixed sentence. Somebody who reads that sentence learns that a count is broken, but not whose count it is or how far off it is, although both functions look at the number before they end the process.

The closer's own count, newGate, has no check at all. OpenGate is a bare InterlockedDecrement of newGate and discards the result. If newGate is 0 and OpenGate runs once too often, newGate becomes -1 and nothing happens. The next CloseGate raises it from -1 to 0, and since the gate counts as closed only while newGate is above 0, that closer works on the heap behind an open gate. The damage then appears somewhere else, long after the call that caused it.

ReleaseWeaks has the same gap. Its word is 0 when free and 1 when held, so releasing it while it is free leaves -1. A later taker waits for 0 and never sees it, which looks like a deadlock in the taker although the fault lies in an earlier release.

The third gap is in DrainGate. It loops with Sleep(0) until GateCount is 0, and GateCount includes the caller's own record. A thread that drains while its own count is 1 waits for a number that only it would take back. With every other count at 0 the sum stays 1, and the process hangs without a message. This state can be recognised before the loop starts, so a checked kernel need not hang in it.

For the two decrements I test the value that InterlockedDecrement returns, not a fresh read of the word. The returned value belongs to this very call, whereas a second read could already see another thread's closing or taking. CheckOpened and CheckReleased therefore receive the result directly and fire when it is below zero. In an unchecked kernel they are empty inline functions, so only the decrement remains, as it is now.

I keep the weaks check to the count and do not compare the caller with the recorded holder. weaksHolder exists only under VT_LOCK_ORDER_CHECKS, which is a separate switch, and whether every release comes from the thread that took the word still has to be checked in the c-lock code. The consequence is that a wrong release while another thread holds the word takes it from 1 to 0 and goes unnoticed, as it does now. What is caught is the release of a free word, and that is the case that leaves the word unusable.

For the drain I look only at the caller's own record. A thread without a record counts itself in the shared newEntered, and from that number alone nobody can tell whose share it is, so CheckCloserOut returns when OwnHeap gives null. For a thread with a record a count other than 0 is conclusive, because thread_heap.h says that only the owner changes its record while it can run. I considered a time limit on the loop instead, but a slow thread inside the allocator is legitimate, and any limit would be a guess that could end a healthy process.

The reports need numbers as text. A formatting call from the platform would be shorter, but CheckDrained runs while every other thread is frozen, and a frozen thread may hold a lock that such a call needs. Decimal therefore writes the digits backwards into a small array inside the object and touches nothing else. The array has 12 bytes, which is exactly enough for the longest value, -2147483648: a sign, ten digits and the terminator. The magnitude of a negative count is computed in DWORD arithmetic, so that value does not overflow either. Copying is deleted, because first points into the object's own array.

EndUnbalanced puts the sentence, the thread and the count together. Its Decimal temporaries live until the end of the full expression that calls EndBroken, so the pointers are valid for as long as EndBroken reads them. I keep the function out of line because CheckLeft runs each time a thread leaves the gate in a checked kernel, and the digit arrays should not burden its frame for a report that normally never comes. EndBroken takes a list of texts and probably writes them one after another without separators, so the pieces carry their own spaces and brackets.

Take a thread with id 4120 that leaves once too often, so that CheckLeft receives -1. At present the message is "gate broken: a thread left the gate more often than it entered". With the new code the same sentence continues with " (thread 4120, count -1)". The old wording stays as the prefix, so a test that searches for it should still find it, while one that compares the complete output would need the longer text.

For CheckDrained, suppose newEntered is 0 and two records hold 1 and -1. The sum is 0, but the present code rightly sets broken and reports the general sentence. The new code ends the process under the same condition and names the first record in the list whose count is not 0, with its owner and count. If newEntered itself is not 0, it is reported first, and since no single thread can be named there the message says "threads without a record". A free record has owner 0 and would be reported as thread 0, which is itself a useful hint.

The calls in balanced use do not change. The exclusive lock, the c-locks and the object allocator pair closing with opening, so their decrements end at 0 or above and the new checks stay silent. One detail is that OpenGate can legitimately return a value above 0 when closings are nested, which is why the comparison is with values below zero and not with everything other than 0.

Tests should run each mistake in a child process of a checked build and look at the error output. One opens the gate with newGate at 0 and expects a count of -1, one releases weaksCS while it is 0 and expects the same count, and one counts the calling thread in and then drains, expecting a message with count 1 where the process hangs today. A nested pair of closings and openings should finish without a report. For CheckLeft and CheckDrained it is worth pinning that the old sentence is still there and that the reported id is that of the thread at fault.

@@ -47,6 +47,66 @@
     CountIn(h);
 }
 
+#ifdef VT_HEAP_CHECKS
+// A number as text, written into the object's own bytes: a report may be made
+// while every other thread is frozen, so it takes no lock and no memory.
+class Decimal {
+public:
+    explicit Decimal(DWORD n) { Write(n); }
+    explicit Decimal(LONG n) {
+        Write(n < 0 ? 0 - static_cast<DWORD>(n) : static_cast<DWORD>(n));
+        if (n < 0) *--first = '-';
+    }
+    Decimal(const Decimal&) = delete;  // first points into the object itself
+    Decimal& operator=(const Decimal&) = delete;
+    const char* Text() const { return first; }
+
+private:
+    void Write(DWORD n) {
+        *first = 0;
+        do {
+            *--first = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n != 0);
+    }
+
+    char digits[12];  // a sign, ten digits and the terminator
+    char* first = digits + sizeof digits - 1;
+};
+
+// Ends the process with what is wrong, the thread concerned (0 for a free
+// record) and the count found. Kept out of its callers: CheckLeft runs each
+// time a thread leaves the gate.
+[[noreturn, gnu::noinline]] void EndUnbalanced(const char* what, DWORD thread, LONG count) {
+    EndBroken({what, " (thread ", Decimal(thread).Text(), ", count ", Decimal(count).Text(), ")"});
+}
+
+// A closer that is still counted in its own record would wait for itself.
+// The shared newEntered does not tell whose count it holds.
+void CheckCloserOut() {
+    ThreadHeap* h = OwnHeap();
+    if (!h) return;
+    if (LONG n = h->entered; n != 0)
+        EndUnbalanced("gate broken: a thread drains the gate while it is counted there", GetCurrentThreadId(), n);
+}
+
+// Below zero, newGate would come back only to 0 at the next closing, and
+// the gate would stay open behind that closer's back.
+void CheckOpened(LONG left) {
+    if (left < 0)
+        EndUnbalanced("gate broken: the gate was opened more often than it was closed", GetCurrentThreadId(), left);
+}
+
+// Below zero, weaksCS could never be taken again.
+void CheckReleased(LONG left) {
+    if (left < 0) EndUnbalanced("weaks broken: weaksCS was released while it was free", GetCurrentThreadId(), left);
+}
+#else
+inline void CheckCloserOut() {}
+inline void CheckOpened(LONG) {}
+inline void CheckReleased(LONG) {}
+#endif
+
 }  // namespace
 
 // The heap reader is refused before the owner is let through: a thread
@@ -87,24 +147,29 @@
 }
 
 void DrainGate() {
+    CheckCloserOut();
     while (GateCount() != 0) Sleep(0);
 }
 
 #ifdef VT_HEAP_CHECKS
 void CheckLeft(LONG count) {
-    if (count < 0) EndBroken({"gate broken: a thread left the gate more often than it entered"});
+    if (count < 0)
+        EndUnbalanced("gate broken: a thread left the gate more often than it entered", GetCurrentThreadId(), count);
 }
 
 // Counts that add up to 0 may still be broken: one below zero for another
-// above it.
+// above it. The first count that is not 0 is reported.
 void CheckDrained() {
-    bool broken = newEntered != 0;
-    for (ThreadHeap* h = threadHeaps; h; h = h->next) broken |= h->entered != 0;
-    if (broken) EndBroken({"gate broken: a thread is counted at the gate after the exclusive drain"});
+    constexpr const char* what = "gate broken: a thread is counted at the gate after the exclusive drain";
+    if (LONG n = newEntered; n != 0)
+        EndBroken({what, " (threads without a record, count ", Decimal(n).Text(), ")"});
+    for (ThreadHeap* h = threadHeaps; h; h = h->next) {
+        if (LONG n = h->entered; n != 0) EndUnbalanced(what, h->owner, n);
+    }
 }
 #endif
 
-void OpenGate() { InterlockedDecrement(&newGate); }
+void OpenGate() { CheckOpened(InterlockedDecrement(&newGate)); }
 
 void TakeWeaks() {
     CheckOrder(Rank::weaks);
@@ -119,7 +184,7 @@
 #ifdef VT_LOCK_ORDER_CHECKS
     weaksHolder = 0;
 #endif
-    InterlockedDecrement(&weaksCS);
+    CheckReleased(InterlockedDecrement(&weaksCS));
     LeaveSpan();
 }
 
